The createbackup test never makes a third successful backup, so a console that reused the first number and destroyed the oldest backup could go unnoticed. Cover a third backup, checking its message and exit code, that both earlier backups survive unchanged, and that the newest one restores.

The backup test ends with a createbackup that fails with exit code 3, leaves `q.qrl.backup` equal to `backup`, and creates no `q.qrl.backup.2`. That last check only says when the second number must not appear; no success follows it that would make the number appear. The risk lies in that success: if the console always moved the earlier backup to `q.qrl.backup.1`, a third backup would overwrite the oldest one, which is exactly the loss the numbering should prevent.

I continue the same test instead of writing a new one, because it already has two backups in place and holds the bytes of the newest one in `backup`. The only missing piece is the content of the very first backup. I read it into `oldest` right after the first createbackup, while it is still called `q.qrl.backup`. Comparing whole files is stricter than checking that the names exist, since a file with the right name could hold the wrong tree.

The third run uses `MACRO{ROOT}=a/`, because `c/src/main.c` is what makes the run before it fail. I first write `int a;` to `a/src/main.c`, so the newest backup differs from the first one of that tree. The run should print the banner and an empty line, exit with 0, and name `q.qrl.backup.2` on standard error. A console that always chose `.1` passes the present `EXPECT_FALSE`, but fails the new checks: its message names `.1`, and `q.qrl.backup.1` no longer equals `oldest`.

It also matters that the new backup really lands in `q.qrl.backup`. I therefore overwrite `a/src/main.c` with `changed`, restore from `q.qrl.backup`, and expect `int a;` back. Running this after the failed attempt shows as well that the failure uses up no number. The program probably picks the next free number already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running the test.

@@ -209,6 +209,7 @@
       RunConsole({"q.qrl", "createbackup", "MACRO{ROOT}=a/"}, dir_.path());
   EXPECT_EQ(first.out, BannerLine() + "\n");
   EXPECT_EQ(first.err, "");
+  const std::string oldest = ReadFile(dir_.Path("q.qrl.backup"));
   // The second backup succeeds with exit 0. Standard error names where the first backup went, and
   // standard output is the same as for the first backup.
   const ProgramResult second =
@@ -250,4 +251,21 @@
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(ReadFile(dir_.Path("q.qrl.backup")), backup);
   EXPECT_FALSE(Exists(dir_.Path("q.qrl.backup.2")));
-}
+
+  // A third backup takes the next number and leaves the oldest one alone.
+  WriteFile(dir_.Path("a/src/main.c"), "int a;\n");
+  const ProgramResult third =
+      RunConsole({"q.qrl", "createbackup", "MACRO{ROOT}=a/"}, dir_.path());
+  EXPECT_EQ(third.out, BannerLine() + "\n");
+  EXPECT_EQ(third.err,
+            "qrlconsole: createbackup: the earlier backup is kept as "
+            "q.qrl.backup.2\n");
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_.Path("q.qrl.backup.1")), oldest);
+  EXPECT_EQ(ReadFile(dir_.Path("q.qrl.backup.2")), backup);
+  // The name without a number always holds the newest backup.
+  WriteFile(dir_.Path("a/src/main.c"), "changed\n");
+  ASSERT_EQ(
+      RunConsole({"q.qrl.backup", "restorebackup"}, dir_.path()).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_.Path("a/src/main.c")), "int a;\n");
+}
